The tests of the editor handoff leave some ways of ending untested. `EndSignals` takes in SIGINT as well as SIGTERM and SIGHUP, yet no row raises SIGINT, and the helper that leaves the window would raise SIGHUP for that name. Input refused for its size is given back only through the close box, never after a signal. The output is promised to be written once, but no row follows a finished Copy or exit with a second end. Please cover these cases. An editor replaces its text with this output, so a lost or doubled answer damages the user's code.

The helper `leave` takes the name of a way to end the program. Whatever is neither a button, a menu item nor "close" reaches its last branch, and on Unix that branch creates an `EndSignals`, connects `received` to `EditorHandoff::leave` and raises a signal. The signal comes from a conditional with two outcomes: "SIGTERM" gives SIGTERM, and every other text gives SIGHUP. The rows in `leavingGivesTheInputBack_data` use exactly those two names.

`EndSignals` is declared to take in three signals, the third being SIGINT for Ctrl+C in the editor's terminal. That is an ordinary way for a program started from a terminal editor to end, and the input has to come back then as well. If its handler were missing, the process would probably be killed before it wrote anything, and the editor would receive an empty answer in the place of the user's code.

Adding a row named "SIGINT" is not enough by itself. With the present conditional, `leave("SIGINT")` compares the name with "SIGTERM", finds them different and raises SIGHUP. The row would pass while it tests SIGHUP a second time, which is worse than having no row, because the test list would claim coverage that does not exist. The helper therefore has to change together with the data.

I want the helper to map each of the three names to its signal and to accept no other name. A local `number` starts at 0, takes SIGTERM, SIGHUP or SIGINT by name, and is checked with `QVERIFY2` before anything is raised. `leave("SIGINT")` then raises SIGINT, and a misspelt "SIGTREM", which raises SIGHUP today, fails the row with the name in the message. I could nest a second conditional inside the first, but that would keep the silent fallback, and the fallback is the real weakness here.

The order inside the branch has to stay as it is. All three signals end a process by default, so the `EndSignals` object must exist and be connected before `std::raise` runs. I put the name check ahead of the object, so that a bad name returns early without installing handlers. The comments that speak of two signals and of SIGHUP as the fallback become false, so I correct them with the code.

The second gap is the input refused for its size. `oversizedInputComesBackWhole` leaves through the close box alone. For this input the handoff has read only as far as the refusal needs, and the header says that the rest is read when the input is given back. A signal takes a different route into the handoff, `EditorHandoff::leave` instead of the closing of the window, so it is worth knowing that this route fetches the unread part too.

The ways of leaving are already listed in `leavingGivesTheInputBack_data`, and the oversized case needs the same list. Its new data function simply calls that one, so a way added later reaches both tests, and SIGINT is covered in both from the start. The cost is one input of a little over 16 MiB for each way, which I accept because it is only copied and compared in memory. The test keeps its buffer `in` alive until after `leave(how)`, and the signal branch processes events before it returns, so the rest can still be read at that moment.

The third gap is a second end after the first. The header of `EditorHandoff` promises that the output is written once, and that `leave` gives the input back unless Copy handed code over already. In practice two ends can easily meet: Copy closes the window and the editor's SIGTERM arrives before the process is gone, or a signal is followed by the window closing. A new test, `outputIsWrittenOnce`, performs one end, compares the bytes, performs another and compares them again.

Take the input `MsgBox "Saved.": Unload Me` with the title set to "New". Copy writes `MsgBox "Saved.", , "New": Unload Me`, and the status is 0. If a SIGTERM afterwards gave the input back as well, `m_written` would hold the new line followed by the old one, and the editor would insert both. The second comparison expects the new line alone. When the close box comes first, the expected bytes are the input itself and the status is 1, although the title was changed.

I also want a row in which Copy gives back refused input, because there the output is written while the status stays 1. For `Dim x`, which holds no call, Copy writes `Dim x` back, and a SIGTERM after it must not write it again. A guard that looked only at whether code was handed over would pass the ordinary Copy row and double the text in this one, so the row tells the two conditions apart.

The second end is limited to the close box or a signal. A mouse click needs a visible window, and after the first end the window is probably hidden, so a button would be an unreliable second step. I make no claim about the window's visibility after a signal either: the header promises the input back from `leave`, but it does not say that the window closes. The rows that raise a signal stay inside the Unix guard, because `EndSignals` never receives one on Windows; the two rows that use only Copy and the close box run everywhere.

All the new expectations follow from the declared behaviour of `EditorHandoff` and `EndSignals`, so the program itself should need no change. The existing checks keep their strength: the oversized test still compares the whole input and expects status 1, now for each way of leaving. One thing still to be checked is that SIGINT is not ignored where the tests run, for example when they are started in the background of a script, although installing a handler normally overrides that.

@@ -76,7 +76,10 @@
     void leavingGivesTheInputBack();
     void refusedInputComesBack_data();
     void refusedInputComesBack();
+    void oversizedInputComesBackWhole_data();
     void oversizedInputComesBackWhole();
+    void outputIsWrittenOnce_data();
+    void outputIsWrittenOnce();
     void lineTooLongIsNotWritten();
 
 private:
@@ -145,10 +148,10 @@
     m_handoff->readCode(in);
 }
 
-// The name is tried as a button, then as a menu item, then as "close"; what remains is taken for a
-// signal, SIGHUP unless it is "SIGTERM". As "cmdCopy" is a button too, refusedInputComesBack
-// presses Copy through here. Outside Unix a signal's name does nothing, which is why those rows
-// exist on Unix alone.
+// The name is tried as a button, then as a menu item, then as "close"; on Unix what remains has to
+// name one of the signals EndSignals takes in, and any other name fails the row. As "cmdCopy" is a
+// button too, refusedInputComesBack and outputIsWrittenOnce press Copy through here. Outside Unix
+// a signal's name does nothing, which is why those rows exist on Unix alone.
 void TestEditorHandoff::leave(const QString &how)
 {
     if (auto *button = m_window->findChild<QPushButton *>(how)) {
@@ -159,12 +162,21 @@
         m_window->close();
     } else {
 #ifdef Q_OS_UNIX
+        int number = 0;
+        if (how == QLatin1String("SIGTERM"))
+            number = SIGTERM;
+        else if (how == QLatin1String("SIGHUP"))
+            number = SIGHUP;
+        else if (how == QLatin1String("SIGINT"))
+            number = SIGINT;
+        // A misspelt name must not pass as some other signal's row.
+        QVERIFY2(number != 0, qPrintable(how));
         // As main wires them; the handler wakes the event loop at once.
         tasvorin::EndSignals ends;
-        // SIGTERM and SIGHUP end a process by default, so the EndSignals object has to stand, and
+        // Each of the three ends a process by default, so the EndSignals object has to stand, and
         // be connected, before the signal is raised.
         connect(&ends, &tasvorin::EndSignals::received, m_handoff, &EditorHandoff::leave);
-        QCOMPARE(std::raise(how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP), 0);
+        QCOMPARE(std::raise(number), 0);
         // The handler only wakes the event loop. Without this turn of the loop the function would
         // return, and destroy ends, before the handoff had heard of the signal.
         QCoreApplication::processEvents();
@@ -559,6 +571,7 @@
 #ifdef Q_OS_UNIX
     QTest::newRow("SIGTERM") << "SIGTERM";
     QTest::newRow("SIGHUP") << "SIGHUP";
+    QTest::newRow("SIGINT") << "SIGINT";
 #endif
 }
 
@@ -629,9 +642,17 @@
         QCOMPARE(m_platform->clipboard, QStringLiteral(R"(Message = MsgBox(" ", 64,"New"))"));
 }
 
+// The same ways of leaving: a signal has to fetch the unread rest as closing the window does.
+void TestEditorHandoff::oversizedInputComesBackWhole_data()
+{
+    leavingGivesTheInputBack_data();
+}
+
 // Read no further than its refusal needs, and still given back whole.
 void TestEditorHandoff::oversizedInputComesBackWhole()
 {
+    QFETCH(QString, how);
+
     // Leaves more than 100000 bytes unread after the refusal, so giving back only what had been
     // read would fail the comparison.
     const QByteArray input =
@@ -642,10 +663,54 @@
     m_handoff->readCode(in);
     QCOMPARE(in.pos(), tasvorin::kMaxCodeInputBytes + 1);
     // The buffer has to be alive here still, since the part beyond the limit is read from it now.
-    leave(QStringLiteral("close"));
+    leave(how);
 
     QVERIFY(m_written == input);
     QCOMPARE(m_handoff->exitStatus(), 1);
+}
+
+void TestEditorHandoff::outputIsWrittenOnce_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("first"); // cmdCopy, or a way of leaving
+    QTest::addColumn<QString>("then");  // a way of leaving that needs no visible window
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("status");
+
+    const QByteArray input = "MsgBox \"Saved.\": Unload Me\n";
+    const QByteArray retitled = "MsgBox \"Saved.\", , \"New\": Unload Me\n";
+    QTest::newRow("Copy, then the close box") << input << "cmdCopy" << "close" << retitled << 0;
+    QTest::newRow("the close box twice") << input << "close" << "close" << input << 1;
+#ifdef Q_OS_UNIX
+    // Here Copy gives the input back with status 1, so the status alone does not tell that the
+    // output is written already.
+    const QByteArray refused = "Dim x\n";
+    QTest::newRow("Copy of refused input, then SIGTERM")
+        << refused << "cmdCopy" << "SIGTERM" << refused << 1;
+    QTest::newRow("Copy, then SIGTERM") << input << "cmdCopy" << "SIGTERM" << retitled << 0;
+    QTest::newRow("the close box, then SIGHUP") << input << "close" << "SIGHUP" << input << 1;
+    QTest::newRow("SIGINT, then the close box") << input << "SIGINT" << "close" << input << 1;
+#endif
+}
+
+// The editor may end the program while it is ending already; the first answer stands.
+void TestEditorHandoff::outputIsWrittenOnce()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, status);
+
+    readCode(input);
+    box("txtTitle")->setText(QStringLiteral("New"));
+    leave(first);
+    QCOMPARE(m_written, expected);
+    leave(then);
+
+    // Anything written by the second end would stand after the first answer.
+    QCOMPARE(m_written, expected);
+    QCOMPARE(m_handoff->exitStatus(), status);
 }
 
 // A line the VB6 editor would not load is never handed over: the window
